Inspecting a JSON animation reports only totals. For each figure it gives the number of joints and orientation keys and one overall frame range, so nobody can tell which joints are keyed, how the skeleton is built or where a single track starts and ends. Please show, per figure, the joint tree of a built skeleton and, for every orientation and channel track, its key count and first and last frame, in the text and with `--json`. In the JSON document, use `skeleton_joints` and `joint_tracks` for the new lists. Existing members must keep their names and values, because scripts read them.

The JSON form of the inspection already visits every key of every track, but it throws most of the detail away. For each figure it adds the track sizes into `orientation_keys` and `channel_keys`, and the `frame_take` lambda folds every frame into one `first` and one `last`. After the loops nothing is left that says which orientation track a key came from. The comment at the top of the file promises a joint tree for a BVH file but only "figures and keys" for a JSON animation, and the output matches that weaker promise.

The two kinds of track are also treated differently. Each channel track gets an entry in `channels` with its channel and its key count, while the orientation tracks appear in the document only as a number under `orientation_tracks`. The skeleton is likewise reduced to its name and the number under `joints`. Someone who wants to know why an arm does not move has to open the animation file and search it by hand, which is what an inspection should spare them.

Take a figure with a built skeleton "walker" whose joints are hips, spine under hips and chest under spine. The hips have keys at frames 0 and 30, the chest has keys at frames 10 and 4, and channel 1 has one key at frame 0. Today the text is one line for the figure: 3 joints, 4 orientation keys on 2 joints, 1 channel key on 1 channel, frames 0..30. Nothing in it says that the spine has no track, or that the chest stops at frame 10.

With the change, that figure line stays as it is and indented lines follow it. The tree comes first, as "joint hips", then "joint spine" two spaces further in, then "joint chest" two further again. After that come "orientation of hips: 2 keys, frames 0..30", "orientation of chest: 2 keys, frames 4..10" and "channel 1: 1 key, frames 0..0". The missing spine track is now obvious, and so is the short chest track.

The existing JSON members limit how I can add this. It would be tidier to turn `orientation_tracks` into a list, like `channel_tracks`, but a script that reads it as a number would break. The same goes for `joints`. So I keep both counts and add two lists beside them, `skeleton_joints` and `joint_tracks`. The entries of `channel_tracks` keep `channel` and `keys`, and they gain `first_frame` and `last_frame`.

The same key arithmetic is now needed per track and per figure, so the lambda no longer fits. I replace it with a small `CLI_KEY_SPAN_TYPE` that holds the key count and the first and last frame, a template that computes it for either kind of key vector, and a merge function. The figure's own range is then the merge of its orientation span and its channel span. This keeps the totals and the per-track lines derived from the same numbers, so they cannot disagree.

The merge has one trap. A span without keys carries -1 for both frames, and taking a plain minimum with it would give the whole figure a first frame of -1. So the merge returns early when the incoming span has no keys. Inside a track I still use the minimum and maximum rather than the front and back of the vector, because the present code does not rely on the order of keys, and keys at 5, 2 and 9 must keep giving 2 and 9.

A track without keys needs a sensible form too. In the document its frames are null, which is what the figure's own `first_frame` and `last_frame` already do when nothing is keyed. In the text it reads "no keys" without a count in front, since "0 keys, no keys" would say the same thing twice. The figure line shares the wording of the frame part, so its ", frames 0..30" and ", no keys" endings stay the same.

For the tree I need each joint's depth. The animation description names a parent by text rather than by index, and it guarantees that the parent is an earlier joint, with an empty parent meaning the root. One pass with a map from name to depth is therefore enough. I register the ordinary name and also the internal name where there is one. A parent that is not found counts as the root, which is only a fallback, because the reader probably refuses such a file.

In the document each joint carries its name, its internal name and its parent. An empty internal name means the same as the ordinary one, so I write the ordinary name there instead of an empty string. The root gets a null parent, and another joint with an empty parent gets the root's name, so a script can rebuild the tree without knowing that convention.

Indentation deserves a limit. A JSON skeleton could be one long chain, and with two spaces per level the leading blanks alone would grow with the square of the joint count. The text is built even when only the document is printed, so that cost would fall on both forms. I stop the indentation at `BVH_DEPTH_LIMIT` levels, which is 256, a bound the program already has for nesting. The joint itself is still listed, and its true parent is in the document.

The stock male is a special case. Its description says that nothing but the stock flag applies, so there is no tree of its own to print. I leave `skeleton_joints` as an empty list and print no joint lines for it, while its orientation and channel tracks are still listed by joint name and channel. Copying the stock joint names into this file would duplicate data that belongs to the stand-in host.

Names go through `cli_text_message_get_f` wherever they reach the text, as the skeleton's name already does, because a joint name may hold control characters or bytes that are not UTF-8. For "1 key" and "2 keys" I use `cli_count_text_get_f`. I do not touch the figure line's own plurals such as "1 channel keys", since that line is existing output that someone may match on. The file's opening comment has to change, as it would otherwise understate what the JSON form prints.

A test should inspect a built skeleton with a nested joint, a joint whose parent is left empty, and tracks with different frame ranges, then check the indentation, the per-track lines and both new lists. It should also confirm that `joints`, `orientation_tracks` and `orientation_keys` are still numbers. A second figure on the stock male should give an empty `skeleton_joints`. If the reader accepts a track without keys, one beside a keyed track would pin down the merge: the figure's `first_frame` must come from the keyed track, while the empty track's frames are null.

@@ -1,10 +1,10 @@
 /*
  * Picks a file's format and prints its structure: a SEQ file as the fields of its byte walk, a BVH
- * file as its joint tree and frames, a JSON animation as its figures and keys. Each form prints
- * either as text or as one JSON document on standard output. The BVH and JSON forms read the whole
- * file first and end with a failure status when it cannot be read. For a SEQ file with --json the
- * walk's document is printed even when the walk is not sound, and only then does the complaint go
- * to standard error with a failure status.
+ * file as its joint tree and frames, a JSON animation as its figures, each with its joint tree, its
+ * tracks and their keys. Each form prints either as text or as one JSON document on standard
+ * output. The BVH and JSON forms read the whole file first and end with a failure status when it
+ * cannot be read. For a SEQ file with --json the walk's document is printed even when the walk is
+ * not sound, and only then does the complaint go to standard error with a failure status.
  */
 #include "cli_inspect_formats.h"
 
@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -171,6 +174,83 @@
   return CLI_EXIT_SUCCESS;
 }
 
+// The keys of one track, or of several tracks together: their count and the frames of the earliest
+// and the latest key.
+struct CLI_KEY_SPAN_TYPE {
+  long long key_count = 0;
+  // -1 stands for no key seen yet, since the reader takes no negative frames.
+  long first = -1;
+  long last = -1;
+};
+
+// Takes the keys in any order: keys at frames 5, 2 and 9 give first 2 and last 9.
+template <typename KEY_TYPE>
+CLI_KEY_SPAN_TYPE cli_key_span_get_f(const std::vector<KEY_TYPE>& keys) {
+  CLI_KEY_SPAN_TYPE span;
+  span.key_count = static_cast<long long>(keys.size());
+  for (const KEY_TYPE& key : keys) {
+    const long frame = static_cast<long>(key.frame);
+    span.first = span.first < 0 ? frame : std::min(span.first, frame);
+    span.last = std::max(span.last, frame);
+  }
+  return span;
+}
+
+void cli_key_span_merge(CLI_KEY_SPAN_TYPE* total, const CLI_KEY_SPAN_TYPE& span) {
+  // The -1 of a span without keys must not become the first frame of the total.
+  if (span.first < 0) return;
+  total->key_count += span.key_count;
+  total->first = total->first < 0 ? span.first : std::min(total->first, span.first);
+  total->last = std::max(total->last, span.last);
+}
+
+std::string cli_key_span_frames_text_get_f(const CLI_KEY_SPAN_TYPE& span) {
+  if (span.first < 0) return "no keys";
+  return "frames " + std::to_string(span.first) + ".." + std::to_string(span.last);
+}
+
+// "2 keys, frames 0..30", or "no keys".
+std::string cli_key_span_text_get_f(const CLI_KEY_SPAN_TYPE& span) {
+  const std::string frames = cli_key_span_frames_text_get_f(span);
+  return span.first < 0 ? frames : cli_count_text_get_f(span.key_count, "key") + ", " + frames;
+}
+
+// Null for both frames when the span has no keys.
+void cli_key_span_frames_json_set(const CLI_KEY_SPAN_TYPE& span, json* record) {
+  (*record)["first_frame"] = span.first >= 0 ? json(span.first) : json(nullptr);
+  (*record)["last_frame"] = span.last >= 0 ? json(span.last) : json(nullptr);
+}
+
+// The joints of a built skeleton as JSON records, and as lines appended to `text` that are indented
+// by depth. A stock skeleton describes no joints of its own and gives neither.
+json cli_skeleton_joints_describe_f(const CLI_SKELETON_TYPE& skeleton, std::string* text) {
+  json records = json::array();
+  if (skeleton.stock) return records;
+  // A parent is named, by an earlier joint's name, so one pass finds every depth.
+  std::unordered_map<std::string, std::size_t> depths;
+  for (std::size_t index = 0; index < skeleton.joints.size(); ++index) {
+    const CLI_JOINT_TYPE& joint = skeleton.joints[index];
+    std::size_t depth = 0;
+    if (index > 0) {
+      // An empty parent is the root, at depth 0.
+      const auto parent = joint.parent.empty() ? depths.end() : depths.find(joint.parent);
+      depth = parent == depths.end() ? 1 : parent->second + 1;
+    }
+    depths.emplace(joint.name, depth);
+    if (!joint.internal_name.empty()) depths.emplace(joint.internal_name, depth);
+    json record;
+    record["name"] = joint.name;
+    record["internal_name"] = joint.internal_name.empty() ? joint.name : joint.internal_name;
+    record["parent"] = index == 0 ? json(nullptr) : json(joint.parent.empty() ? skeleton.joints[0].name : joint.parent);
+    records.push_back(record);
+    // The indentation stops growing at the depth limit of BVH files, so that one long chain of
+    // joints does not fill the text with blanks.
+    *text += std::string(4 + std::min(depth, BVH_DEPTH_LIMIT) * 2, ' ') + "joint " +
+             cli_text_message_get_f(joint.name) + "\n";
+  }
+  return records;
+}
+
 int cli_inspect_json_run_f(const std::string& path, bool json_output) {
   CLI_ANIMATION_TYPE animation;
   std::string error;
@@ -190,26 +270,35 @@
                      (animation.figures.size() == 1 ? "" : "s") + "\n";
   for (std::size_t index = 0; index < animation.figures.size(); ++index) {
     const CLI_FIGURE_TYPE& figure = animation.figures[index];
-    long long orientation_keys = 0;
-    long long channel_keys = 0;
-    // -1 stands for no key seen yet, since the reader takes no negative frames; keys at frames 5,
-    // 2 and 9 give first 2 and last 9.
-    long first = -1;
-    long last = -1;
-    const auto frame_take = [&](long frame) {
-      first = first < 0 ? frame : std::min(first, frame);
-      last = std::max(last, frame);
-    };
+    // The text lines below the figure's own line: its joints, then its tracks.
+    std::string details;
+    const json skeleton_joints = cli_skeleton_joints_describe_f(figure.skeleton, &details);
+    CLI_KEY_SPAN_TYPE orientation_span;
+    CLI_KEY_SPAN_TYPE channel_span;
+    json joint_tracks = json::array();
     for (const CLI_ORIENTATION_TRACK_TYPE& track : figure.orientation_tracks) {
-      orientation_keys += static_cast<long long>(track.keys.size());
-      for (const MVH_ORIENTATION_KEY_TYPE& key : track.keys) frame_take(static_cast<long>(key.frame));
+      const CLI_KEY_SPAN_TYPE span = cli_key_span_get_f(track.keys);
+      cli_key_span_merge(&orientation_span, span);
+      json entry;
+      entry["joint"] = track.joint;
+      entry["keys"] = span.key_count;
+      cli_key_span_frames_json_set(span, &entry);
+      joint_tracks.push_back(entry);
+      details += "    orientation of " + cli_text_message_get_f(track.joint) + ": " + cli_key_span_text_get_f(span) + "\n";
     }
     json channels = json::array();
     for (const CLI_CHANNEL_TRACK_TYPE& track : figure.channel_tracks) {
-      channel_keys += static_cast<long long>(track.keys.size());
-      for (const MVH_VALUE_KEY_TYPE& key : track.keys) frame_take(static_cast<long>(key.frame));
-      channels.push_back({{"channel", track.channel}, {"keys", track.keys.size()}});
-    }
+      const CLI_KEY_SPAN_TYPE span = cli_key_span_get_f(track.keys);
+      cli_key_span_merge(&channel_span, span);
+      json entry;
+      entry["channel"] = track.channel;
+      entry["keys"] = span.key_count;
+      cli_key_span_frames_json_set(span, &entry);
+      channels.push_back(entry);
+      details += "    channel " + std::to_string(track.channel) + ": " + cli_key_span_text_get_f(span) + "\n";
+    }
+    CLI_KEY_SPAN_TYPE figure_span = orientation_span;
+    cli_key_span_merge(&figure_span, channel_span);
     json record;
     // A stock skeleton has no name of its own, so it is shown as "stock male".
     record["skeleton"] = figure.skeleton.stock ? std::string("stock male") : figure.skeleton.name;
@@ -217,20 +306,21 @@
     record["joints"] = figure.skeleton.joints.size();
     record["pinned"] = figure.pinned;
     record["orientation_tracks"] = figure.orientation_tracks.size();
-    record["orientation_keys"] = orientation_keys;
+    record["orientation_keys"] = orientation_span.key_count;
+    // "joints" and "orientation_tracks" stay counts for the scripts that read them; the lists have
+    // members of their own.
+    record["skeleton_joints"] = skeleton_joints;
+    record["joint_tracks"] = joint_tracks;
     record["channel_tracks"] = channels;
-    // Null for both when the figure has no keys in any track.
-    record["first_frame"] = first >= 0 ? json(first) : json(nullptr);
-    record["last_frame"] = last >= 0 ? json(last) : json(nullptr);
+    cli_key_span_frames_json_set(figure_span, &record);
     output["figures"].push_back(record);
     text += "  figure " + std::to_string(index) + ": skeleton " +
             (figure.skeleton.stock ? std::string("stock male") : "\"" + cli_text_message_get_f(figure.skeleton.name) + "\" (" +
                                                                    std::to_string(figure.skeleton.joints.size()) + " joints)") +
-            ", " + std::to_string(orientation_keys) + " orientation keys on " +
-            std::to_string(figure.orientation_tracks.size()) + " joints, " + std::to_string(channel_keys) +
-            " channel keys on " + std::to_string(figure.channel_tracks.size()) + " channels" +
-            (first >= 0 ? ", frames " + std::to_string(first) + ".." + std::to_string(last) : std::string(", no keys")) +
-            "\n";
+            ", " + std::to_string(orientation_span.key_count) + " orientation keys on " +
+            std::to_string(figure.orientation_tracks.size()) + " joints, " + std::to_string(channel_span.key_count) +
+            " channel keys on " + std::to_string(figure.channel_tracks.size()) + " channels, " +
+            cli_key_span_frames_text_get_f(figure_span) + "\n" + details;
   }
   // The text is built in both cases but printed only without --json.
   if (json_output) {
